A movie's sound level is set once, when playback starts. If the player moves the movie volume or the master volume while a movie runs, nothing is heard until the next movie, so a volume setting appears broken during playback. The level is also set only after the graph is already running, so a quiet or muted movie can begin at another level. The sound should follow both volumes during playback, moving smoothly and without an audible jump, and it should have its level before playback begins. The volume-to-level mapping and the length of the wait that Update requests must stay as they are.

Start calls ApplyVolume once, and in the lines I am changing that is the point where a level reaches the graph. ApplyVolume asks the graph for IBasicAudio, puts GetAudioLevel() and releases the interface. Update then checks the state, sleeps and works out the time, but it does nothing about sound. SetVolume and SetMasterVolume only store a float, so a change made during a movie has no effect on the graph that is playing.

There is a second, smaller problem in the same place. Start calls m_pControl->Run() first and ApplyVolume() second. Between the two calls the graph may already be producing sound at whatever level it was created with, which is probably full volume. For a muted game that can be a short burst at the worst moment. By the time Run is called, RenderMovie has succeeded, so the audio side of the graph exists and can take its level beforehand.

The simplest fix would be to call ApplyVolume from every Update. It would follow the volumes, but each change would be a single jump, and a drop from full volume to silence in one put_Volume call is likely to click. eAudio already smooths volume changes on its channels and publishes a constant for it, SMOOTH_TICKS, which is 75 ticks or 125 ms. Using the same time for movies keeps the two kinds of sound consistent, so I take that constant and do not invent another one.

Next is the question of what should move evenly. The DirectShow level is in hundredths of a decibel, and AudioLevel derives it from the tenth root of the volume product. If I moved the level evenly from -10000 to 0, the halfway point would be -5000, which corresponds to a volume of 0.5^10, or about 0.001. Half of the movement would be practically inaudible and the rest would rush in. So I move the volume evenly and convert to a level at each step. This needs the inverse mapping, which is the tenth power of (level + 10000) / 10000.

For that reason I split AudioLevel into two helpers. One multiplies and limits the volumes, the other turns a volume between 0 and 1 into a level. The arithmetic must stay the same, because existing checks compare exact truncated values: a product of 0.5 gives -669 today and must still give -669. A zero, negative or NaN product becomes 0, and the formula then yields exactly -10000, which equals the early return of the present code. Products above 1 are still cut to 1.

The glide needs to know where the sound is now. I could remember the last level in a file-level variable, but that would be wrong as soon as two players exist, and a new member would mean touching the class declaration. IBasicAudio has get_Volume, so the graph itself can hold this state. Each player then follows its own sound, and a new movie starts without any leftover from the one before.

The step size also matters. Update sleeps 29 ms per call, and one move per call would change the volume by 29/125, or about 0.23. That makes roughly five coarse stairs over the full range. I prefer to divide the existing wait into slices of at most 5 ms while the sound is moving, with one small move after each slice. A 5 ms slice moves the volume by 0.04, and the last slice of a 29 ms wait is 4 ms and moves it by 0.032. When the sound is already at its level, the wait remains one Sleep of 29 ms.

Take a movie that plays at a product of 1.0 when the player sets the movie volume to 0.5. Under the present lines the graph stays at level 0 until the movie ends, although GetAudioLevel() already answers -669. Under the new lines the first slice brings the volume to 0.96, which is level -40. After the first Update the volume is about 0.77 and the level is near -260. After the second Update the volume is about 0.54 and the level is near -600. Early in the third Update the remaining distance fits into one step, and the sound gets exactly -669.

A second example is a movie started with the master volume at 0. Today Run is called while the graph still has its initial level, and -10000 follows a moment later. With the new order -10000 is in place before Run. If the player then raises the master volume to 1.0 with the movie volume at 1.0, the sound rises from silence over about 125 ms of waiting. It ends at level 0, because the last step puts the target's own level and not a value that has gone through the inverse mapping.

That last step is also what makes the glide finish. Levels are truncated to whole numbers, so converting back and forth loses up to one level, worth about 0.001 of volume near full volume. The smallest step in a 29 ms wait is 0.032, so rounding cannot cancel a step and each one makes progress. The comparison for being finished uses levels, not floats, so two volumes that map to the same level do not cause endless moves.

Some graphs will have no sound to control. If IBasicAudio is not available, the present ApplyVolume returns quietly, and I keep that: the helper treats such a sound as already at its level, so Update sleeps once as before. I treat a failing get_Volume the same way during the wait, because a glide without a known starting point makes no sense. If put_Volume fails, the loop still ends, since the remaining milliseconds decrease in every round.

The total time asked of Sleep stays at 29 ms, but Sleep only promises at least the requested time. Several short sleeps can therefore overrun more than one long sleep, for as long as the sound is moving. That does not disturb the movie's timing: the reference clock is read after the wait, so any overrun is included in the elapsed time that Update reports. I accept this for the short period of a change. The alternative, measuring a deadline on the performance counter, depends on the timer having been initialised.

The interface reference needs care now that it is used in a function that runs every frame. A small scoped class queries it in the constructor and releases it in the destructor, so ApplyVolume and Update handle it in the same way. Update holds it only for the duration of one call, while m_pGraph keeps the graph alive. Nothing is left for the graph's release to clean up, so Release does not have to change.

Tests should pin down the existing AudioLevel values first, since that code moves. Then a movie with a sound stream should be started at a low volume and its level read right after Start. Changing the movie volume during playback should give intermediate levels after one Update and the exact GetAudioLevel() after a few more; the master volume deserves the same check, upwards as well as downwards. With a held performance counter, the wait should still advance it by 29 ms per Update in both the moving and the settled case. It should also be checked that put_Volume before Run is honoured once playback begins, which I expect because the level belongs to the graph.

@@ -5,9 +5,14 @@
  * Stop halts the graph and releases it. A failed build or file in Start ends in Release, which
  * clears whatever had been made. s_pActive names the movie that is stopped when the program is
  * deactivated.
+ *
+ * The sound has its level before the graph runs. While the movie plays, Update compares that level
+ * with the movie and master volumes and, when they have changed, moves the sound there in small
+ * steps during its wait.
  */
 #include "eengine/emovie/emovieplatform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ccore/ccore.h"
@@ -31,12 +36,88 @@
 constexpr int MAX_PATH_CHARS = 512;
 const WCHAR RENDERER_NAME[] = u"Video Mixing Renderer 9";
 
+// DirectShow's levels from silent to full, and the root of the volume that is spread over them.
+constexpr double LEVEL_RANGE = 10000.0;
+constexpr double LEVEL_EXPONENT = 0.1;
+// The sound takes this long from silent to full or back, as the audio channels' smoothing does:
+// 75 ticks are 125 ms.
+constexpr float GLIDE_MS =
+    static_cast<float>(eAudio::SMOOTH_TICKS) * 1000.0f / static_cast<float>(cTime::TICKS_PER_SECOND);
+// The longest sleep between two steps of a moving sound. One step moves the volume by 0.04 at most,
+// where a step for each whole wait of Update would move it by 0.23.
+constexpr DWORD GLIDE_SLICE_MS = 5;
+
 float MasterVolume() { return eAudio::GetMasterVolume(); }
+
+// The product of the volumes, limited to 0..1. Zero, negative and NaN products give 0.
+float MixVolume(float movieVolume, float masterVolume) {
+    float volume = movieVolume * masterVolume;
+    // Written so that NaN ends here too.
+    if (!(volume > 0.0f)) return 0.0f;
+    return volume > 1.0f ? 1.0f : volume;
+}
+
+// The volume that a movie should have now.
+float TargetVolume() { return MixVolume(eMoviePlatform::GetVolume(), MasterVolume()); }
+
+// Maps a volume in 0..1 onto DirectShow's scale in hundredths of a decibel by its tenth root: 1.0
+// gives VOLUME_SILENT + 10000, 0.5 about VOLUME_SILENT + 9330 and 0 gives VOLUME_SILENT.
+int32_t LevelFromVolume(float volume) {
+    double root = std::pow(static_cast<double>(volume), LEVEL_EXPONENT);
+    return static_cast<int32_t>(eMoviePlatform::VOLUME_SILENT + LEVEL_RANGE * root);
+}
+
+// The way back, exact but for the truncation of the level: -5000 gives about 0.001.
+float VolumeFromLevel(LONG level) {
+    double root = (static_cast<double>(level) - eMoviePlatform::VOLUME_SILENT) / LEVEL_RANGE;
+    return static_cast<float>(std::pow(std::clamp(root, 0.0, 1.0), 1.0 / LEVEL_EXPONENT));
+}
 
 template <class T>
 bool Query(IUnknown* from, REFIID riid, T** out) {
     return SUCCEEDED(from->QueryInterface(riid, reinterpret_cast<void**>(out)));
 }
+
+// The sound of a graph, held for one scope. The graph itself keeps the level, so nothing has to be
+// remembered between two scopes. Without a sound interface there is nothing to set or to move.
+class MovieSound {
+public:
+    explicit MovieSound(IGraphBuilder* graph) {
+        if (!Query(graph, IID_IBasicAudio, &m_pAudio)) m_pAudio = nullptr;
+    }
+    ~MovieSound() { eMovieRelease(m_pAudio); }
+    MovieSound(const MovieSound&) = delete;
+    MovieSound& operator=(const MovieSound&) = delete;
+
+    // Takes the volume at once.
+    void Set(float volume) {
+        if (m_pAudio) m_pAudio->put_Volume(LevelFromVolume(volume));
+    }
+
+    // True when no move is needed, or none is possible because the level can't be read.
+    bool IsAt(float volume) const {
+        LONG level = 0;
+        if (!m_pAudio || FAILED(m_pAudio->get_Volume(&level))) return true;
+        return level == LevelFromVolume(volume);
+    }
+
+    // Moves towards the volume by as much as the milliseconds allow. The volume moves evenly and
+    // not the level, since the lower half of the levels can hardly be heard.
+    void Glide(float volume, DWORD ms) {
+        LONG level = 0;
+        if (!m_pAudio || FAILED(m_pAudio->get_Volume(&level))) return;
+        const float current = VolumeFromLevel(level);
+        const float step = static_cast<float>(ms) / GLIDE_MS;
+        // The last step takes the target itself, so that the sound ends on exactly its level.
+        if (std::fabs(volume - current) <= step)
+            Set(volume);
+        else
+            Set(volume > current ? current + step : current - step);
+    }
+
+private:
+    IBasicAudio* m_pAudio = nullptr;
+};
 
 // The path as 16-bit text (UTF-8 decoded); false when it does not fit.
 bool Widen(const char* text, WCHAR* out, int size) {
@@ -65,6 +146,18 @@
     return true;
 }
 
+// Sleeps for the milliseconds in all. While the sound is not at the volume yet, the sleep is cut
+// into slices and the sound moves after each; the rest is slept in one piece.
+void WaitWithSound(MovieSound& sound, float volume, DWORD ms) {
+    while (ms > 0 && !sound.IsAt(volume)) {
+        const DWORD slice = std::min(ms, GLIDE_SLICE_MS);
+        Sleep(slice);
+        sound.Glide(volume, slice);
+        ms -= slice;
+    }
+    if (ms > 0) Sleep(ms);
+}
+
 }  // namespace
 
 eMoviePlatform::~eMoviePlatform() {
@@ -86,16 +179,9 @@
 
 int32_t eMoviePlatform::GetAudioLevel() { return AudioLevel(s_fVolume, MasterVolume()); }
 
-// Maps the product of the volumes onto DirectShow's scale in hundredths of a decibel by its tenth
-// root: 1.0 gives VOLUME_SILENT + 10000 and 0.5 about VOLUME_SILENT + 9330. Zero, negative and NaN
-// products give silence.
+// The level of the limited product: zero, negative and NaN products give silence.
 int32_t eMoviePlatform::AudioLevel(float movieVolume, float masterVolume) {
-    float volume = movieVolume * masterVolume;
-    // Out-of-range or NaN products would give no level at all.
-    if (!(volume > 0.0f)) return VOLUME_SILENT;
-    if (volume > 1.0f) volume = 1.0f;
-    double level = VOLUME_SILENT + 10000.0 * std::pow(static_cast<double>(volume), 0.1);
-    return static_cast<int32_t>(level);
+    return LevelFromVolume(MixVolume(movieVolume, masterVolume));
 }
 
 bool eMoviePlatform::Start(const char* name) {
@@ -105,8 +191,9 @@
         Release();
         return false;
     }
+    // The level comes first, or the movie could be heard at the graph's own level for a moment.
+    ApplyVolume();
     m_pControl->Run();
-    ApplyVolume();
     // A missing clock isn't a failure: Update then goes by the movie's frame time.
     if (FAILED(m_pVMR9->GetSyncSource(&m_pClock))) {
         m_pClock = nullptr;
@@ -171,10 +258,9 @@
 }
 
 void eMoviePlatform::ApplyVolume() {
-    IBasicAudio* audio = nullptr;
-    if (!Query(m_pGraph, IID_IBasicAudio, &audio)) return;
-    audio->put_Volume(GetAudioLevel());
-    audio->Release();
+    // At once: before the graph runs there is no sound that could jump.
+    MovieSound sound(m_pGraph);
+    sound.Set(TargetVolume());
 }
 
 bool eMoviePlatform::Update(eMovie* movie, cTime* elapsed) {
@@ -183,7 +269,10 @@
     if (!m_pControl || FAILED(m_pControl->GetState(NO_WAIT, &state)) || state != State_Running) return false;
     LONG code = 0;
     if (m_pEvent->WaitForCompletion(NO_WAIT, &code) == S_OK && code == EC_COMPLETE) return false;
-    Sleep(UPDATE_SLEEP_MS);
+    // The volumes may have changed since the last call; the sound follows them during the wait. The
+    // clock is read afterwards, so the time reported covers the whole wait.
+    MovieSound sound(m_pGraph);
+    WaitWithSound(sound, TargetVolume(), UPDATE_SLEEP_MS);
     if (m_pClock) {
         REFERENCE_TIME now = 0;
         m_pClock->GetTime(&now);
